When a styled button's label contains a line break and its look gives no font size, the label gets the same size as a one-line label, so its lines can spill over the button's edge or onto the shadow. Such labels should default to a size that suits the button's height, down to a readable minimum. One-line labels and explicitly given sizes must stay as they are.

At present `StyledButton` sets `caption.fontSize` to `look.fontSize`, or to 36 on the wide picture and 28 on the small one when no size is given. That fallback looks at neither the label nor the height of `rect`. For a wide button 80 high, the space above the 6-pixel `kButtonShadow` is 74. Two lines at size 36 need about 101 pixels if a line takes roughly 1.4 times its font size, so the label cannot fit. A caller can avoid this today only by working out a size by hand.

I keep the shape's size as the upper limit and lower it only for labels with explicit line breaks. The exact way would be to measure the text with the renderer's font metrics, but the builder receives no metrics, and the size has to be settled when the button is made. Dividing the free height by the number of lines times an estimated line height is enough here. For the 80-high wide button with two lines, 74 / 2.8 is about 26.4, so the size becomes 26 instead of 36. A small button of that height also gets 26 instead of 28, while a wide one 120 high keeps 36.

Some cases need care. If the vertical anchors differ, `rect.size.y` is only an addition to the stretched height, so I keep the shape's size there. A very low button stops at 16, because smaller Korean text is hard to read, and its lines may still overflow. Lines that come from wrapping are not counted, since they are known only after layout. A text set later does not change the size either. The comment on `ButtonLook::fontSize` names only the shape's own size as the fallback, so it probably deserves a follow-up.

A test should pin 26 for a two-line label on an 80-high wide button, and 36 for a one-line label on the same button. It should also check that an explicit size survives a line break, that a 40-high button with two lines gets 16, and that a vertically stretched button keeps its shape's size.

@@ -6,6 +6,7 @@
  */
 #include "game/core/screens/HouseStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -15,6 +16,26 @@
 
 using engine::Node;
 using engine::RectTransform;
+
+namespace {
+
+// A line's height as a multiple of its font size: an estimate, as no font metrics are at hand here.
+constexpr float kLineHeightPerSize = 1.4f;
+// A label with line breaks is not made smaller than this, even if it then overflows its button.
+constexpr int kSmallestLabel = 16;
+
+// The label size for a look that gives none: the shape's own, lowered when the label's explicit lines
+// would not fit above the shadow. A vertically stretched button has no known height and keeps its own.
+int DefaultLabelSize(bool wide, std::string_view label, const RectTransform& rect) {
+  const int own = wide ? 36 : 28;
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  if (breaks == 0 || rect.anchorMin.y != rect.anchorMax.y) return own;
+  const float lines = static_cast<float>(breaks + 1);
+  const float fitting = (rect.size.y - kButtonShadow) / (lines * kLineHeightPerSize);
+  return std::clamp(static_cast<int>(fitting), kSmallestLabel, own);
+}
+
+}  // namespace
 
 Node& Group(Node& parent, std::string name, bool shown) {
   Node& group = parent.AddChild(std::move(name));
@@ -64,7 +85,7 @@
   engine::Text& caption = *text.GetComponent<engine::Text>();
   caption.color = engine::Color::kWhite;
   // An optional holding 0 still counts as given; the fallback needs an absent size.
-  caption.fontSize = look.fontSize.value_or(wide ? 36 : 28);
+  caption.fontSize = look.fontSize.value_or(DefaultLabelSize(wide, label, rect));
   return node;
 }
 
